trirec_measure always discards the measured command's standard output, so a run that was timed cannot also be checked for a right answer. Anyone who wants both has to run the command a second time. Please add an option `-stdout FILE`, also accepted as `-stdout=FILE`, that sends the command's standard output to FILE, creating the file or replacing its contents. If FILE cannot be opened for writing, say so on standard error and fail without starting the command. Opening FILE should not count towards the wall time. Without the option, output still goes to /dev/null. Update the usage text too.

The child opens `/dev/null` and duplicates it onto `STDOUT_FILENO` just before `execvp`, with no way to choose another destination. That is a sensible default for timing, but it throws away the one thing that shows whether the measured run computed the right result. A second run made only to collect the output costs the same time again, and it is not the run whose figures were printed.

Redirecting from the caller's side does not help. A shell redirection on the tool itself captures the tool's own result line, because the command's output has already been sent elsewhere. Wrapping the command in a shell that redirects puts the shell's start-up into the wall time, and the header comment shows that this kind of distortion is what the tool is meant to avoid. The choice therefore belongs in the tool, as an option next to `-timeout`.

The option loop is built around a single option. It recognises `-timeout=` by prefix with a fixed `substr(9)`, or `-timeout` followed by another word, and then hands whatever value it found to `strtod`. Adding a second option by copying both branches would also need a flag to say which option the value belongs to. I prefer to split each word at its first `=` into `name` and `value`, take the next argument as the value when there is no `=`, and then decide by `name`. Both spellings then work for both options, and a path that itself contains `=` survives, because only the first `=` splits the word.

The refusals for `-timeout` have to stay as they are. `-timeout=` has an empty value and gives the usage text under the present lines, and the common check for an empty value gives the same. With `-timeout=abc`, `strtod` stops at the `a`, so `*end` is not the terminator and the usage text follows in both cases. A trailing `-timeout` with nothing after it leaves `value` empty and is refused as well. An unknown name still ends in `Usage()`, with or without a value.

Take `-timeout 5 -stdout out.txt -- sort data`. Today the loop accepts `-timeout` with the value 5, then meets `-stdout`, matches neither branch and returns the usage error, so `sort` never starts. With the new parsing, `timeoutSeconds` becomes 5, `outputPath` becomes `out.txt`, and the loop stops at `--`. The sorted lines land in `out.txt`, while the result line still goes to the tool's own standard output. Dropping the `-stdout out.txt` pair leaves `outputPath` empty, and the child opens `/dev/null` exactly as it does now.

I want the file opened in the parent, before `start` is taken and before `fork`. If the child opened it, the cost of creating or truncating the file would fall inside the measured time, and a failure would have to travel back as an exit status that looks like the command's own. Opened early, an unwritable path such as one in a missing directory prints the path and the `strerror` text, and returns `kExitFailure` without starting anything. The default stays in the child, because moving it would turn a failed open of `/dev/null`, which is tolerated today, into a fatal error.

The descriptor is opened with `O_CLOEXEC`, so the command sees only the copy that `dup2` places on standard output, not a stray extra descriptor. `O_TRUNC` matters because a shorter output written over an older, longer one would otherwise keep the old tail. A command stopped by the timeout leaves in the file whatever it had written by then, which is useful for seeing how far it came. Writing to a real file can of course take longer than writing to `/dev/null`, so figures taken with and without the option are not strictly comparable.

A test should run a command with known output under both spellings and compare the file's bytes, starting once from a longer existing file. It should check that an unwritable path fails and leaves no side effect of the command, that `-stdout` as the last word and `-stdout=` are refused, and that `-timeout` still works on either side of `-stdout`. The usage text and the header comment have to mention the option as well.

@@ -1,10 +1,11 @@
 // trirec_measure: runs one command and prints its wall time, its peak
 // resident memory and how it ended, as the operating system reports them:
 //
-//   trirec_measure [-timeout SECONDS] -- COMMAND [ARGUMENTS...]
+//   trirec_measure [-timeout SECONDS] [-stdout FILE] -- COMMAND [ARGUMENTS...]
 //   0.612345 75120 0        (seconds, KiB, exit status)
 //
-// The command's standard output goes to /dev/null; its standard error is
+// The command's standard output goes to /dev/null, or with -stdout to FILE,
+// which is created or emptied before the clock starts; its standard error is
 // kept. The last word is the exit status, "signal N", or "timeout" when
 // the command was stopped after SECONDS. The command is forked from this
 // small process rather than from a script's interpreter, so its maximum
@@ -34,7 +35,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: trirec_measure [-timeout SECONDS] -- COMMAND [ARGS...]\n");
+               "usage: trirec_measure [-timeout SECONDS] [-stdout FILE] "
+               "-- COMMAND [ARGS...]\n");
   return kExitUsage;
 }
 
@@ -42,20 +44,29 @@
 
 int main(int argc, char** argv) {
   double timeoutSeconds = 0;  // 0: no limit
+  std::string outputPath;     // empty: /dev/null
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-    std::string word = argv[first];
+    // Each option is written "-name=VALUE" or "-name VALUE".
+    std::string name = argv[first];
     std::string value;
-    if (word.rfind("-timeout=", 0) == 0) {
-      value = word.substr(9);
-    } else if (word == "-timeout" && first + 1 < argc) {
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.resize(equals);
+    } else if (first + 1 < argc) {
       value = argv[++first];
+    }
+    if (value.empty()) return Usage();
+    if (name == "-stdout") {
+      outputPath = value;
+    } else if (name == "-timeout") {
+      char* end = nullptr;
+      timeoutSeconds = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(timeoutSeconds > 0)) return Usage();
     } else {
       return Usage();
     }
-    char* end = nullptr;
-    timeoutSeconds = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !(timeoutSeconds > 0)) return Usage();
   }
   if (first + 1 >= argc) return Usage();
   char** command = argv + first + 1;
@@ -66,6 +77,19 @@
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, nullptr);
 
+  // FILE is opened before the clock starts, and a failure to open it is
+  // reported here rather than as the command's ending.
+  int output = -1;
+  if (!outputPath.empty()) {
+    output = open(outputPath.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) {
+      std::fprintf(stderr, "trirec_measure: %s: %s\n", outputPath.c_str(),
+                   std::strerror(errno));
+      return kExitFailure;
+    }
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -74,8 +98,8 @@
   }
   if (child == 0) {
     sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    if (output >= 0) dup2(output, STDOUT_FILENO);
     execvp(command[0], command);
     std::fprintf(stderr, "trirec_measure: %s: %s\n", command[0],
                  std::strerror(errno));
